The choice lists of a filter slot (the type and the modes of its pages) are written by hand beside a numeric range, a list of older item names and the conversion of old combined modes. Nothing checks that these agree. An item outside the range, a missing older name, an empty or repeated item name, or an old mode that leads to another type goes through registration silently and shows up later as an unreachable item or a wrongly loaded program. Registration should instead fail with an exception that names the record and states the disagreement. The current declarations must register exactly as before.

Every choice record in a filter slot is declared by wrapping `declare` in `makeChoice`. The inner call gets a centre and a half-range, and the outer call gets the item text and sometimes a list of older names. `makeChoice` calls `setItems`, calls `setItemAliases` when older names are given, and sets `choiceFlag` to 1. It never compares the item text with the range or with the older names, although all three describe the same list.

The range is worked out by hand from the item count. Three items get centre 1 and half-range 1, which gives 0 to 2, and the six Ladder items get 2.5 and 2.5, which gives 0 to 5. If somebody adds an item and forgets the two numbers, the code still compiles and registers. The last item then lies outside the range, so it probably can never be chosen. If an item goes away and the range stays, there is a step with no item behind it.

The names carry a second risk. The registry's headers say that a list item is identified in stored chunks by the hash of its name, that an older name has a hash of its own, and that 0 means there is none. Two items with the same hash are therefore indistinguishable in a saved program. The hash is case-insensitive, so names that differ only in case collide as well. An empty item name hashes to 0, which collides with the meaning "none".

The third risk is specific to filter slots. The old name in `kOldMode` is aliased onto the Type record through `legacyFilterModeToType`, and again onto the mode record of a page through `aliasIdentity`. One stored word thus has to select both the type and the mode within that type. The converter returns 0 for a word it does not know. If a page lists an old name that the converter does not map to that page's type, an old program gets the right mode on a page that is not the one shown, and nothing says so.

All of these are mistakes in the source, not in user data, so the right moment to report them is registration, which runs while the engine is constructed. I use `std::logic_error`, because that is what the standard exception stands for, and because its text can name the record and the values that disagree. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression and its place in the source, without saying which of the slot's records is wrong. Whether the host side catches exceptions from engine construction still has to be checked. For correct declarations the question does not arise.

Another option is to derive the centre and half-range from the item count, which would remove the first mistake altogether. I prefer to keep the explicit numbers, because they follow the same pattern as the other records in this file and the neighbouring comments explain them. Deriving them would also do nothing for the older names or for the old modes, so a check would be needed anyway.

I replace `makeChoice` with `declareChoice`, which takes the format, range and lists together and calls `declare` itself. The reason is order: with the nested call, the record is already in the registry before the wrapper sees the item text. `declareChoice` splits the lists and checks them first, so a rejected choice never becomes a record. All seven choices use width 64, height 8, an empty unit and the `Stepped` curve, so these values move into the function and no longer have to be repeated at each call.

Take the Ladder page with an extra seventh item, index 1 and instance name "1", and the range left at 2.5 and 2.5. Under the present lines, `makeChoice` accepts it and the range still ends at 5, while the seventh item has index 6. Under the new lines, `checkChoiceRange` compares the highest step, 5, with the required 6 and throws: `Filter choice "F1LT|Filter 1 Poles|Filter 1 Poles": 7 items need the steps 0 to 6, but the range runs from 0 to 5`. With the present six items, 2.5 - 2.5 is 0 and 2.5 + 2.5 is 5, so the check passes. Halves and small integers are exact in a float, which makes direct comparison safe here.

The name check has to allow some legitimate cases. `splitItemText` counts an empty piece that is followed by a bar, so an empty older name is a natural way to say that an item has none; only an empty item name is rejected. An older name may also equal the name of its own item, since both lead to the same place. It may not equal the name of any other item or another older name. When a list of older names is given, it must have as many pieces as the item list, because a shorter list would leave the reader guessing which items were meant.

For the mode pages I add `declareMode`, which also takes the `FilterType` of the page. It looks up the type's name in `kTypeItems` and requires that `legacyFilterModeToType` turns the hash of each old name into the hash of that type name. Where a page gives no older names, as with Osc, Delay and Dynamics, the items themselves are the old names and are checked instead. The Type record takes its items from the same `kTypeItems`, so renaming a type there without updating the converter is reported too.

As a second example, suppose the Dynamics page calls its first item "PK_LIMIT" without an older name. Today that registers without complaint, although the converter probably returns 0 for the new name and a program that stored "PK_LIM" no longer finds its item. With the new lines, registration stops with `old mode "PK_LIMIT" does not select the type "Dynamics"`. The fix is then to supply "PK_LIM" as the older name, which is what the saved programs need.

This has one consequence for future additions. A new Osc mode that never existed in old programs has to come with an explicit list of older names, with an empty piece for the new item. The four items "AM|RM|PM|FM" would need "AM|RM|PM||", where the second trailing bar makes the empty fourth piece count. That is slightly awkward, but it makes the author say which modes old programs can hold, and I describe the empty piece in the comment.

Nothing changes for the present declarations. Ids, names, ranges, item texts, older names and the `changed` flag of the Type record reach the registry with the same values, and each page still calls `alias` just before its record, so the alias still points at the record that follows. The extra splitting and hashing happens only during registration. The lists are short, so I accept that cost and do not cache anything.

A test should register a slot, expect no exception, and pin the item count and range of each choice record, for example 6 items and a range from 0 to 5 for "F1LT". It should also pin that each old mode word converts to the type whose page accepts the same word. The failing paths sit in the unnamed namespace, so a test outside cannot reach them directly. I would confirm them by temporarily breaking one list at a time and reading the message.

@@ -1,5 +1,10 @@
 // Declarations of the filter slots: records, editor pages and the older parameter names that program chunks
 // of earlier versions still hold (one combined mode and one frequency, mix, Q, resonance and gain per slot).
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/instance_text.h"
 #include "params/parameter_registry.h"
 #include "stages/filter.h"
@@ -20,12 +25,76 @@
                          dirtyFlag);
 }
 
-// A list record: items, optional older item names, shown as a choice.
-void makeChoice(ParameterRecord& record, const char* items, const char* olderNames = nullptr) {
+// The items of the Type record, one per page, in the order of FilterType.
+constexpr const char* kTypeItems = "Std|EQ|Ladder|Osc|Delay|PMDelay|String|Dynamics";
+
+// Stops the registration over a mistake in the declaration of a choice; the text names the record.
+[[noreturn]] void rejectChoice(const std::string& declaration, const std::string& problem) {
+    throw std::logic_error("Filter choice \"" + declaration + "\": " + problem);
+}
+
+// The range must run from the first item to the last, one step for each.
+void checkChoiceRange(const std::string& declaration, int32_t itemCount, float centre, float halfRange) {
+    const float lowest = centre - halfRange;
+    const float highest = centre + halfRange;
+    if (lowest == 0.0f && highest == static_cast<float>(itemCount - 1)) return;
+    std::ostringstream problem;
+    problem << itemCount << " items need the steps 0 to " << itemCount - 1 << ", but the range runs from " << lowest
+            << " to " << highest;
+    rejectChoice(declaration, problem.str());
+}
+
+// Chunks identify an item by the hash of its name or older name, so no two items may share one. An empty
+// older name means that the item has none; an older name may repeat the name of its own item.
+void checkChoiceNames(const std::string& declaration, const std::vector<std::string>& items,
+                      const std::vector<std::string>& olderNames) {
+    if (!olderNames.empty() && olderNames.size() != items.size())
+        rejectChoice(declaration, std::to_string(items.size()) + " items, but " + std::to_string(olderNames.size()) +
+                                      " older names");
+    std::vector<std::string> names = items;
+    names.insert(names.end(), olderNames.begin(), olderNames.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            if (i < items.size()) rejectChoice(declaration, "item " + std::to_string(i) + " has no name");
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (i == k + items.size()) continue;
+            if (hashName(names[k]) == hashName(names[i]))
+                rejectChoice(declaration, "the names \"" + names[k] + "\" and \"" + names[i] + "\" have the same hash");
+        }
+    }
+}
+
+// Appends a list record, shown as a choice: items and optional older item names. Throws std::logic_error,
+// before the record is added, when the lists and the range do not agree.
+void declareChoice(ParameterRegistry* registry, const char* format, int32_t index, const char* name, float* target,
+                   float centre, float halfRange, const char* items, const char* olderNames = nullptr,
+                   uint8_t* dirtyFlag = nullptr) {
+    const std::string declaration = formatInstanceText(format, index, name);
+    const std::vector<std::string> itemNames = splitItemText(items);
+    std::vector<std::string> olderItemNames;
+    if (olderNames != nullptr) olderItemNames = splitItemText(olderNames);
+    checkChoiceRange(declaration, static_cast<int32_t>(itemNames.size()), centre, halfRange);
+    checkChoiceNames(declaration, itemNames, olderItemNames);
+    ParameterRecord& record =
+        declare(registry, 64, 8, format, index, name, "", target, Stepped, centre, halfRange, dirtyFlag);
     // Older item names are set only when given; choiceFlag 1 marks the record as a choice.
     record.setItems(items);
     if (olderNames != nullptr) record.setItemAliases(olderNames);
     record.choiceFlag = 1;
+}
+
+// The mode choice of a type's page. An old combined mode selects the type as well as the mode, so each old
+// name (the items themselves when no older names are given) must convert to the type of this page.
+void declareMode(ParameterRegistry* registry, FilterType type, const char* format, int32_t index, const char* name,
+                 float* target, float centre, float halfRange, const char* items, const char* olderNames = nullptr) {
+    const std::string typeName = splitItemText(kTypeItems).at(static_cast<size_t>(type));
+    for (const std::string& oldName : splitItemText(olderNames != nullptr ? olderNames : items))
+        if (!oldName.empty() && legacyFilterModeToType(hashName(oldName)) != hashName(typeName))
+            rejectChoice(formatInstanceText(format, index, name),
+                         "old mode \"" + oldName + "\" does not select the type \"" + typeName + "\"");
+    declareChoice(registry, format, index, name, target, centre, halfRange, items, olderNames);
 }
 
 void alias(ParameterRegistry* registry, const char* format, int32_t index, ChunkWordConverter converter) {
@@ -96,9 +165,8 @@
         alias(registry, kOldMode, index, aliasIdentity);
         // Centre 1 and half-range 1 span 0 to 2, one step for each of the three items. The same
         // pattern gives 0 to 5 for six Ladder items and 0 to 7 for eight types.
-        makeChoice(declare(registry, 64, 8, "F%dST|Filter %d Standard Type|Filter %s Standard Type", index, name, "",
-                           &p->mode, Stepped, 1.0f, 1.0f),
-                   "Low Pass|Band Pass|High Pass", "LP|BP|HP");
+        declareMode(registry, FilterStd, "F%dST|Filter %d Standard Type|Filter %s Standard Type", index, name,
+                    &p->mode, 1.0f, 1.0f, "Low Pass|Band Pass|High Pass", "LP|BP|HP");
     }
     RowGroup row(*registry);
     {
@@ -139,9 +207,8 @@
     {
         RowGroup row(*registry);
         alias(registry, kOldMode, index, aliasIdentity);
-        makeChoice(declare(registry, 64, 8, "F%dET|Filter %d Eq Type|Filter %s Eq Type", index, name, "", &p->mode,
-                           Stepped, 1.0f, 1.0f),
-                   "Low Shelf|Peak|High Shelf", "LS|PEQ|HS");
+        declareMode(registry, FilterEq, "F%dET|Filter %d Eq Type|Filter %s Eq Type", index, name, &p->mode, 1.0f,
+                    1.0f, "Low Shelf|Peak|High Shelf", "LS|PEQ|HS");
     }
     RowGroup row(*registry);
     {
@@ -176,9 +243,8 @@
         alias(registry, kOldMode, index, aliasIdentity);
         // The first four items follow the LadderTap order in the ladder code: "4" is 0 and "1" is
         // 3. The two no-resonance items come after them.
-        makeChoice(declare(registry, 64, 8, "F%dLT|Filter %d Poles|Filter %s Poles", index, name, "", &p->poles,
-                           Stepped, 2.5f, 2.5f),
-                   "4|3|2|1|1-NoRes|2-NoRes", "LP-4P|LP-3P|LP-2P|LP-1P|LP6|LP12");
+        declareMode(registry, FilterLadder, "F%dLT|Filter %d Poles|Filter %s Poles", index, name, &p->poles, 2.5f,
+                    2.5f, "4|3|2|1|1-NoRes|2-NoRes", "LP-4P|LP-3P|LP-2P|LP-1P|LP6|LP12");
     }
     spacer(registry);
     RowGroup row(*registry);
@@ -211,9 +277,8 @@
         alias(registry, kOldMode, index, aliasIdentity);
         // Osc declares no Q or Res aliases because it has no resonance record, and its mode items
         // AM, RM and PM keep their old names.
-        makeChoice(declare(registry, 64, 8, "F%dOT|Filter %d Osc Mode|Filter %s Osc Mode", index, name, "", &p->mode,
-                           Stepped, 1.0f, 1.0f),
-                   "AM|RM|PM");
+        declareMode(registry, FilterOsc, "F%dOT|Filter %d Osc Mode|Filter %s Osc Mode", index, name, &p->mode, 1.0f,
+                    1.0f, "AM|RM|PM");
     }
     spacer(registry);
     RowGroup row(*registry);
@@ -242,9 +307,8 @@
         RowGroup row(*registry);
         alias(registry, kOldMode, index, aliasIdentity);
         // Centre 0.5 and half-range 0.5 span the two items, 0 and 1.
-        makeChoice(declare(registry, 64, 8, "F%dDT|Filter %d Delay Mode|Filter %s Delay Mode", index, name, "",
-                           &p->mode, Stepped, 0.5f, 0.5f),
-                   "DLY|DLYFB");
+        declareMode(registry, FilterDelay, "F%dDT|Filter %d Delay Mode|Filter %s Delay Mode", index, name, &p->mode,
+                    0.5f, 0.5f, "DLY|DLYFB");
     }
     spacer(registry);
     RowGroup row(*registry);
@@ -357,9 +421,8 @@
     {
         RowGroup row(*registry);
         alias(registry, kOldMode, index, aliasIdentity);
-        makeChoice(declare(registry, 64, 8, "F%dDnT|Filter %d Dynamics Mode|Filter %s Dynamics Mode", index, name,
-                           "", &p->mode, Stepped, 0.5f, 0.5f),
-                   "PK_LIM|PKLIMS");
+        declareMode(registry, FilterDynamics, "F%dDnT|Filter %d Dynamics Mode|Filter %s Dynamics Mode", index, name,
+                    &p->mode, 0.5f, 0.5f, "PK_LIM|PKLIMS");
     }
     spacer(registry);
     RowGroup row(*registry);
@@ -409,9 +472,8 @@
         RowGroup row(*registry);
         registry->addAlias(formatInstanceText(kOldMode, index, ""), legacyFilterModeToType);
         // Eight items, spanning 0 to 7 through centre 3.5 and half-range 3.5.
-        makeChoice(declare(registry, 64, 8, "F%dT|Filter %d Type|Filter %s Type", index, name, "", &params->type,
-                           Stepped, 3.5f, 3.5f, &params->changed),
-                   "Std|EQ|Ladder|Osc|Delay|PMDelay|String|Dynamics");
+        declareChoice(registry, "F%dT|Filter %d Type|Filter %s Type", index, name, &params->type, 3.5f, 3.5f,
+                      kTypeItems, nullptr, &params->changed);
     }
     {
         RowGroup row(*registry);
